The dB curves of a peaking band and of a crossover throw away much of the work done for them. Each one copies the caller's frequency grid onto the heap, computes a phase for every point and discards it, and a crossover repeats the copy and the trigonometry of every grid point for each of its sections. Callers hand these functions a grid that is only to be read. Please make the curves come straight from that grid, with no heap allocation and no discarded phases. For separate grid and output arrays, every returned value must stay identical to the last digit, as it must for CascadeResponse and TransferResponse.

The waste starts with the contract of CascadeResponse. It takes the frequencies in grid and overwrites them with phases, which suits a caller who wants both results. The two curve paths want neither the phases nor the overwriting, because PeakingEqResponse and FilterResponse both take a const grid. Each therefore copies the grid into a std::vector named scratch, passes the copy to CascadeResponse in mode 2, and lets the phases die with the vector.

For a crossover the cost multiplies. FilterResponse walks the four slots of the section table, and for each filled slot it refills scratch, calls CascadeResponse with a single section, and adds the level vector to out. Inside that call DelayAt runs for each grid point, so the same cosine and sine are computed again for each section, although they depend only on the frequency and on grid[N - 2].

With 512 points, which is the value of kCurvePoints that the auto calibration dialog passes to PeakingEqResponse, a crossover with four filled slots makes four copies of the grid and 2048 calls of DelayAt. It also makes up to 2048 atan2 calls whose results nobody reads, and it holds two vectors of 4096 bytes each. One pass over the points needs 512 calls of DelayAt and none of the rest.

The obvious cheap remedy is to pass all sections to CascadeResponse at once with a count of up to four, since it already multiplies sections together. That would change results. The -80 dB floor would then apply to the product instead of to each section, and the dB values would come from one logarithm instead of a sum of logarithms. The header promises results that are reproducible to the last digit, so I rule this out.

Another option is a CascadeResponse that accepts a null grid for the phases. That would still need a separate source for the frequencies, and its signature is declared in the header and used by the tests. I prefer to keep the public evaluators as they are and to give the curves an internal loop of their own, SumSectionLevels, which reads a const grid and produces only levels.

That loop takes an array of Biquad, a small struct with the a and b arrays. For each point it computes the delay once, evaluates every section with it, and adds the levels starting from 0.0. The sections are added in table order, exactly as out accumulates them today, so no rounding step moves. A peaking band is the same thing with a count of one, and adding its level to 0.0 leaves the value unchanged.

Two loops must not mean two versions of the rules. The rules for non-finite points, for the floor and for overflow all sit in WritePoint today, mixed with the phase. I split them so that LevelOf holds the threshold and the floor for dB values, SectionLevel uses it for the curves, and ReadPoint uses it for mode 2 of the public evaluators. RatioAt likewise holds the one division of numerator by denominator that all paths share.

CascadeResponse multiplies each quotient into a product that starts at 1, while the new loop uses the quotient directly. For a finite quotient, multiplying by {1, 0} can change at most the sign of a zero, which does not survive squaring. For a non-finite quotient, both ways end in a flat 0 dB. CascadeResponse itself must keep the multiplication, because there the sign of a zero can reach atan2 and therefore the phase.

The floor is easy to check with numbers. A section response of {1e-5, 0} has a power of 1e-10, which is not above 1e-8, so today pw becomes 1e-40 and the section reports -400 dB; two such sections sum to -800 dB. Under the new lines LevelOf compares 1e-10 with the same threshold and takes the same logarithm of 1e-40, so the sum is again -800 dB. TransferResponse has no such floor, so the same response reads -100 dB there before and after, because its threshold is 0.0 and only an exact zero falls to the floor power.

Overflow is the other case worth following. A response of {1e200, 0} is finite, yet its power is infinite, so the logarithm is infinite and WritePoint falls back to FlatPoint, which gives 0 dB and phase 0. SectionLevel tests the level after the logarithm and returns 0.0, and ReadPoint tests both members and returns FlatReading. The curves can leave out the test on the phase, because atan2 of two finite numbers is always finite.

Short grids need the same answers as well. Today both curve functions return at once for N of 0 or less and write 0.0 for N of 1. FillFlat does nothing when N is not positive, so a single condition in SumSectionLevels covers both cases. It also covers a count of zero, which is what a crossover with a non-finite frequency produces; its curve is all zeros today because every slot is skipped.

The old copy has one side effect that I want to respect. PeakingEqResponse reads the whole grid before it writes anything, so it works even if out is the same array as the grid. The new loop keeps this, because it reads the Nyquist value first and reads each frequency before it writes that element. A crossover called that way fills out with zeros before it copies the grid, so it loses the frequencies and returns a flat curve; it will now return the real one. I doubt that any caller does this, but it is the one visible difference.

CascadeResponse and TransferResponse share the same frame: the checks on N, the early read of grid[N - 2], and the loop that stores a value and a phase. Since WritePoint has to change shape anyway, I move that frame into EvaluateInPlace and let each function supply only its response at a given delay. An invalid order or count still gives a response of 1. The vector include goes away, and the comments that mention WritePoint and the copy have to follow.

A test should pin equality rather than closeness. For several types and orders, each crossover curve should equal, element by element, the sum of single-section CascadeResponse calls in mode 2, and a peaking curve should equal one such call with the coefficients from DesignPeakingEq. It should also confirm that the grid is unchanged afterwards, and it should include a point below the floor and a grid of one element. For the in-place evaluators, modes 0, 1 and 2 deserve a check on both the output and the phases.

@@ -1,9 +1,10 @@
 /*
  * Designs peaking bands and crossover filters as digital filter coefficients and evaluates them at
  * the frequencies of a grid. A crossover passes from the table of DesignCrossover through
- * CrossoverSectionCoefficients to CascadeResponse one section at a time, and the dB levels are
- * summed; a peaking band goes from DesignPeakingEq straight to CascadeResponse. The evaluators
- * take grid[N-2] as Nyquist and overwrite the grid with phases, so the wrappers hand them a copy.
+ * CrossoverSectionCoefficients to SumSectionLevels, which adds up the dB levels of the sections; a
+ * peaking band goes there straight from DesignPeakingEq. All evaluators take grid[N-2] as Nyquist.
+ * CascadeResponse and TransferResponse overwrite the grid with phases, while the dB curves only
+ * read it.
  * Invalid designs fall back to neutral values or empty sections, and non-finite points are
  * flattened when written.
  */
@@ -12,13 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "eqgraph/filter_sections.h"
 #include "eqgraph/filter_tables.h"
 
 namespace FilterMath {
 namespace {
+
+// A section whose power is at or below this, -80 dB, is reported at the floor.
+constexpr double kSectionFloorThreshold = 1e-8;
+// 10 log10 of this power is -400, the level of kFloorDb.
+constexpr double kFloorPower = 1e-40;
+
+// The coefficient arrays of one section, as CrossoverSectionCoefficients and DesignPeakingEq
+// fill them.
+struct Biquad {
+  double a[3];
+  double b[3];
+};
+
+// What an in-place evaluation reports for one point: the element of the output array and the one
+// that replaces the frequency in the grid.
+struct Reading {
+  double value;
+  double phase;
+};
 
 struct Complex {
   double re;
@@ -29,8 +48,8 @@
   return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
 }
 
-// A zero denominator gives a non-finite result here; WritePoint later turns that into a flat
-// point.
+// A zero denominator gives a non-finite result here; SectionLevel and ReadPoint later turn that
+// into a flat point.
 Complex Div(Complex n, Complex d) {
   const double den = d.re * d.re + d.im * d.im;
   return {(d.re * n.re + d.im * n.im) / den, (d.re * n.im - d.im * n.re) / den};
@@ -49,6 +68,13 @@
   return acc;
 }
 
+// The transfer function with numerator b of order nb and denominator a of order na at delay z.
+Complex RatioAt(const double* b, int nb, const double* a, int na, Complex z) {
+  const Complex num = Polynomial(b, nb, b[0], z);
+  const Complex den = Polynomial(a, na, 1.0, z);
+  return Div(num, den);
+}
+
 // The delay operator z^-1 at grid point `f` of a grid whose Nyquist frequency is `nyq`.
 Complex DelayAt(double f, double nyq) {
   // The factor -8 atan(1) is -2 pi, so f = nyq gives -pi and z = -1. The last point of a
@@ -59,47 +85,65 @@
 
 bool Finite(Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
 
-// The value reported for a point whose response is not a finite number: unity gain.
-void FlatPoint(int mode, double* out, double* phase) {
-  *out = (mode == 2) ? 0.0 : 1.0;
-  *phase = 0.0;
-}
-
-// Writes the value of P in the given mode. `cascade` selects the -80 dB floor of the
+// The values reported for a point whose response is not a finite number: unity gain.
+Reading FlatReading(int mode) { return {mode == 2 ? 0.0 : 1.0, 0.0}; }
+
+double Power(Complex p) { return p.re * p.re + p.im * p.im; }
+
+// The dB level of a power. `cascade` selects the -80 dB floor of the section evaluation; without
+// it an exact zero is still reported at the floor level rather than as minus infinity.
+double LevelOf(double pw, bool cascade) {
+  const double threshold = cascade ? kSectionFloorThreshold : 0.0;
+  return 10.0 * std::log10(pw > threshold ? pw : kFloorPower);
+}
+
+// The dB level of one section with response P: the value ReadPoint gives for a cascade in mode 2,
+// without the cost of the phase.
+double SectionLevel(Complex p) {
+  if (!Finite(p)) return 0.0;
+  const double level = LevelOf(Power(p), true);
+  return std::isfinite(level) ? level : 0.0;
+}
+
+// The values reported for P in the given mode. `cascade` selects the -80 dB floor of the
 // section evaluation (mode 2) and the zero test of the phase (mode 1).
-void WritePoint(Complex p, int mode, bool cascade, double* out, double* phase) {
-  if (!Finite(p)) {
-    FlatPoint(mode, out, phase);
-    return;
-  }
+Reading ReadPoint(Complex p, int mode, bool cascade) {
+  if (!Finite(p)) return FlatReading(mode);
+  Reading r{p.re, p.im};
   if (mode == 1) {
-    const double mag = std::sqrt(p.re * p.re + p.im * p.im);
-    *out = mag;
-    *phase = (cascade && mag == 0.0) ? 0.0 : std::atan2(p.im, p.re);
+    r.value = std::sqrt(Power(p));
+    r.phase = (cascade && r.value == 0.0) ? 0.0 : std::atan2(p.im, p.re);
   } else if (mode == 2) {
-    double pw = p.re * p.re + p.im * p.im;
-    if (cascade) {
-      if (std::fabs(pw) > 1e-8) {
-        *phase = std::atan2(p.im, p.re);
-      } else {
-        // 10 log10(1e-40) is -400, the level of kFloorDb; the 1e-8 threshold above is -80 dB.
-        pw = 1e-40;
-        *phase = 0.0;
-      }
-    } else {
-      // No floor here, but an exact zero is reported at the floor level rather than as
-      // minus infinity.
-      *phase = std::atan2(p.im, p.re);
-      if (pw == 0.0) pw = 1e-40;
-    }
-    *out = 10.0 * std::log10(pw);
-  } else {
-    *out = p.re;
-    *phase = p.im;
+    const double pw = Power(p);
+    const bool floored = cascade && pw <= kSectionFloorThreshold;
+    r.value = LevelOf(pw, cascade);
+    r.phase = floored ? 0.0 : std::atan2(p.im, p.re);
   }
   // A finite P can still overflow when squared: a real part of 1e200 gives an infinite power,
   // which is reported flat.
-  if (!std::isfinite(*out) || !std::isfinite(*phase)) FlatPoint(mode, out, phase);
+  if (!std::isfinite(r.value) || !std::isfinite(r.phase)) return FlatReading(mode);
+  return r;
+}
+
+// Evaluates `response`, a function of the delay z^-1, at every grid point and replaces the
+// frequencies in the grid with the phases.
+template <typename Response>
+void EvaluateInPlace(const Response& response, bool cascade, int mode, double* out, double* grid,
+                     int N) {
+  if (N <= 0) return;
+  if (N < 2) {
+    const Reading flat = FlatReading(mode);
+    out[0] = flat.value;
+    grid[0] = flat.phase;
+    return;
+  }
+  // Must be read before the loop, which overwrites grid[N-2] with a phase.
+  const double nyq = grid[N - 2];
+  for (int i = 0; i < N; ++i) {
+    const Reading r = ReadPoint(response(DelayAt(grid[i], nyq)), mode, cascade);
+    out[i] = r.value;
+    grid[i] = r.phase;
+  }
 }
 
 void FillFlat(double* out, int N) {
@@ -133,27 +177,39 @@
   return std::sin(w1) * s0 / ((std::cos(w1) - c0) * 2.0);
 }
 
+// Writes the summed dB level of `count` sections at every grid point. The grid is only read, and
+// the delay of a point is computed once for all sections.
+void SumSectionLevels(const Biquad* sections, int count, int N, const double* grid, double* out) {
+  if (N < 2 || count == 0) {
+    FillFlat(out, N);
+    return;
+  }
+  // Read before the loop, so that `out` may be the same array as the grid.
+  const double nyq = grid[N - 2];
+  for (int i = 0; i < N; ++i) {
+    const Complex z = DelayAt(grid[i], nyq);
+    // The levels are summed rather than the responses multiplied, so the -80 dB floor applies to
+    // each section: two floored sections add up to -800 dB.
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+      sum += SectionLevel(RatioAt(sections[k].b, 2, sections[k].a, 2, z));
+    }
+    out[i] = sum;
+  }
+}
+
 void FilterResponse(bool lowPass, double freq, int order, int type, int N, const double* grid,
                     double* out) {
-  if (N <= 0) return;
-  FillFlat(out, N);
-  if (N < 2) return;
-  double sections[12];
-  DesignCrossover(lowPass ? 1 : 0, 0, freq, order, type, sections);
-  std::vector<double> scratch(static_cast<std::size_t>(N));
-  std::vector<double> level(static_cast<std::size_t>(N));
+  double table[12];
+  DesignCrossover(lowPass ? 1 : 0, 0, freq, order, type, table);
+  Biquad sections[4];
+  int count = 0;
   for (int k = 0; k < 4; ++k) {
-    double a[3];
-    double b[3];
-    if (!CrossoverSectionCoefficients(lowPass, sections, k, a, b)) continue;
-    // CascadeResponse replaces the frequencies with phases, so each section needs a fresh copy of
-    // the grid.
-    std::copy(grid, grid + N, scratch.begin());
-    // Sections are evaluated singly, so the -80 dB floor applies to each one: two floored sections
-    // add up to -800 dB.
-    CascadeResponse(b, a, 2, 1, level.data(), scratch.data(), N, 2);
-    for (int i = 0; i < N; ++i) out[i] += level[i];
-  }
+    // An empty slot writes nothing, so the next filled one takes the same element.
+    Biquad& next = sections[count];
+    if (CrossoverSectionCoefficients(lowPass, table, k, next.a, next.b)) ++count;
+  }
+  SumSectionLevels(sections, count, N, grid, out);
 }
 
 }  // namespace
@@ -252,16 +308,9 @@
 
 void PeakingEqResponse(double fs, double f0, double gain, double q, const double* grid,
                        double* out, int N) {
-  if (N <= 0) return;
-  if (N < 2) {
-    FillFlat(out, N);
-    return;
-  }
-  std::vector<double> scratch(grid, grid + N);
-  double a[3];
-  double b[3];
-  DesignPeakingEq(fs, f0, gain, q, a, b);
-  CascadeResponse(b, a, 2, 1, out, scratch.data(), N, 2);
+  Biquad band;
+  DesignPeakingEq(fs, f0, gain, q, band.a, band.b);
+  SumSectionLevels(&band, 1, N, grid, out);
 }
 
 void DesignCrossover(int isLowPass, int bypass, double freq, int order, int type,
@@ -360,46 +409,27 @@
 
 void CascadeResponse(const double* b, const double* a, int m, int count, double* out,
                      double* grid, int N, int mode) {
-  if (N <= 0) return;
-  if (N < 2) {
-    FlatPoint(mode, &out[0], &grid[0]);
-    return;
-  }
   if (m < 0 || count < 0) count = 0;
-  // Must be read before the loop, which overwrites grid[N-2] with a phase.
-  const double nyq = grid[N - 2];
   const int stride = m + 1;
-  for (int i = 0; i < N; ++i) {
-    const Complex z = DelayAt(grid[i], nyq);
+  const auto product = [=](Complex z) {
     // Starting from 1 makes an empty cascade report unity gain.
     Complex p{1.0, 0.0};
     for (int j = 0; j < count; ++j) {
-      const Complex num = Polynomial(b + j * stride, m, b[j * stride], z);
-      const Complex den = Polynomial(a + j * stride, m, 1.0, z);
-      p = Mul(p, Div(num, den));
-    }
-    WritePoint(p, mode, true, &out[i], &grid[i]);
-  }
+      p = Mul(p, RatioAt(b + j * stride, m, a + j * stride, m, z));
+    }
+    return p;
+  };
+  EvaluateInPlace(product, true, mode, out, grid, N);
 }
 
 void TransferResponse(const double* b, const double* a, int nb, int na, double* out,
                       double* grid, int N, int mode) {
-  if (N <= 0) return;
-  if (N < 2) {
-    FlatPoint(mode, &out[0], &grid[0]);
-    return;
-  }
-  const double nyq = grid[N - 2];
-  for (int i = 0; i < N; ++i) {
-    const Complex z = DelayAt(grid[i], nyq);
-    Complex p{1.0, 0.0};
-    if (nb >= 0 && na >= 0) {
-      const Complex num = Polynomial(b, nb, b[0], z);
-      const Complex den = Polynomial(a, na, 1.0, z);
-      p = Div(num, den);
-    }
-    WritePoint(p, mode, false, &out[i], &grid[i]);
-  }
+  // A negative order reports unity gain.
+  const bool valid = nb >= 0 && na >= 0;
+  const auto ratio = [=](Complex z) {
+    return valid ? RatioAt(b, nb, a, na, z) : Complex{1.0, 0.0};
+  };
+  EvaluateInPlace(ratio, false, mode, out, grid, N);
 }
 
 std::array<double, 3> DesignPeakingEqOctave(double gain, double f0, double n) {
